ImageChangeCompletion treats the scene's progress bar as if one picture used it once. After a picture completes and is started over, the bar stays hidden while it is painted again. Reports from a finished picture still move the bar, even if something else is using it. When one picture completes, the bar disappears for any other half-painted picture and does not return.

A restarted picture that reports progress below its standard should get the bar back. A finished picture should leave the bar alone. After a completion, unfinished pictures should read isShowing as false and show the bar again on their next report.

OnValue keeps two flags, isShowing and isFinish, and at present both only ever go from false to true. The first report sets isShowing and calls ShowWithZero, and the report that reaches the standard sets isFinish and calls Hide. Nothing in the function sets either flag back. That is enough for one picture painted once, but ImageChange has an Init that starts the picture over, and ProgressBar::Instance() hands out the same bar to every user in the scene.

Take a picture with a completionStandard of 0.8. A report of 0.4 shows the bar and moves it to 0.5, and a report of 0.8 moves it to 1 and hides it. Now the picture is started over and reports 0.2. Under the present lines isShowing is still true, so ShowWithZero is skipped and UpdateValue moves a hidden bar to 0.25. The second painting runs to its end without the player seeing any progress. When it reaches 0.8 again, isFinish is already true, so Hide is skipped as well.

The second fault is that UpdateValue runs whatever isFinish says. If a finished picture reports 1 again while another mini-game has the bar, the present lines send the bar to 1 in the middle of that game. Whether ImageChange really keeps reporting after it completes still has to be checked, but this relay should not depend on it staying quiet.

The third fault needs two pictures. Picture A reports 0.4 and shows the bar, then picture B is painted to its standard and hides it. A's isShowing is still true, so its next report, say 0.6, moves a hidden bar. A's remaining progress stays invisible until something outside this component shows the bar.

For the restart I need a signal that the picture has started over. The reported value supplies one: the share of changed points should only grow while a picture is brushed, so a report below the standard after completion means the painting has begun again. In that case I clear isFinish and isShowing and let the existing path show the bar. With the same 0.8 standard, the report of 0.2 now calls ShowWithZero and moves a visible bar to 0.25, and the next report at 0.8 hides it again.

ImageChange::IsFinish() looks like a more direct signal, but it depends on whether the picture marks itself finished before or after it sends the completing report. If it does so afterwards, a second completing report sent before the mark would look like a restart and make the bar flash up again. The value passed to OnValue has no such ordering problem. A finished picture that reports at or above its standard simply returns before it touches the bar.

For the shared case, the completing picture is the one that hides the bar, so it is also the right place to tell the others. After Hide it goes through the ImageChangeCompletion components in the loaded scenes and clears isShowing on those that are not finished. Their next report then shows the bar from zero and moves it to their own completion. In the example above, A's report of 0.6 brings the bar back and fills it to 0.75. I include inactive objects, because a half-painted picture may be switched off at that moment and switched on again later.

The alternative is to test the bar's own isShowing field on every report and show the bar whenever it is hidden. That would also bring the bar back when chapter code has hidden it on purpose during a painting, and it would override a scene that authors isShowing as true. Clearing the flag only when another picture completes, or when this one starts over, keeps the change to the cases I can justify. A search through the scene happens once per completion and not once per report, so its cost is acceptable.

The authored value of isShowing deserves a comment, since its effect now has a limit. A scene that sets it to true still gets no ShowWithZero on the first painting, as long as no other picture completes before that. Once the bar has been hidden by another picture, or this picture is painted anew, the component shows the bar itself. On the picture that completes, isShowing stays true after the hide, as it does today, and only the restart clears it.

The standard is now needed both before and after the bar is updated, so I put the calculations into three small functions in an unnamed namespace. StandardOf keeps the rule that a standard of 0 or less counts as 1, BarValue keeps the clamped division, and Completes keeps both comparisons, value >= 1 and value >= the standard. The bar is still positioned from imageChange->completion, while completion is still judged from the reported value. The early return that sets warned_ stays ahead of the new checks, so a restart reported during such a return is picked up by the next report below the standard.

Tests should pin down each of the three sequences. One picture completes, is started over and reports 0.2 with a standard of 0.8: the bar is showing, heads for 0.25, and hides again at 0.8. A finished picture that reports 1 leaves a bar in use by something else at its value. With two pictures, the completion of the second leaves the first with isShowing false, and the first one's next report shows the bar. A single picture painted once should show, fill and hide exactly as it does now, including a report exactly at the standard.

@@ -1,7 +1,10 @@
 /*
  * Links a painted picture to the progress bar and to the sequences that follow it.
  * ImageChangeCompletion subscribes in Start to the ImageChange on its own object, and from then on
- * each report drives the bar through OnValue. BrushChangeImage has no loop of its own: Finish is
+ * its reports drive the bar through OnValue. The scene has one bar for all its pictures, so a
+ * finished picture leaves it alone, a picture that is started over takes it again, and a picture
+ * that completes makes the unfinished ones show it anew.
+ * BrushChangeImage has no loop of its own: Finish is
  * registered by name so that a message can call it when painting is done.
  */
 #include "game/interaction/image_change_relays.h"
@@ -16,6 +19,8 @@
 namespace wl {
 
 STAGE_REGISTER(ImageChangeCompletion) {
+    // Authored true, the first painting does not show the bar itself. This holds until another
+    // picture completes and hides the bar, or this one is started over.
     t.Field("isShowing", &ImageChangeCompletion::isShowing);
 }
 
@@ -29,6 +34,27 @@
 }
 
 // ---- ImageChangeCompletion ---------------------------------------------------------------
+
+namespace {
+
+// The share at which the picture completes. A standard of 0 or less would break the division in
+// BarValue, so it counts as 1.
+float StandardOf(const ImageChange& image) {
+    return image.completionStandard > 0 ? image.completionStandard : 1;
+}
+
+// Where the picture puts the bar. With a standard of 0.8, a completion of 0.4 puts it at 0.5.
+float BarValue(const ImageChange& image) {
+    return std::clamp(image.completion / StandardOf(image), 0.0f, 1.0f);
+}
+
+// Whether a report of `value` completes the picture. A report exactly at the standard does too
+// (it is reported as measured, not as 1).
+bool Completes(const ImageChange& image, float value) {
+    return value >= 1 || value >= StandardOf(image);
+}
+
+}  // namespace
 
 void ImageChangeCompletion::Start() {
     imageChange = GetComponent<ImageChange>();
@@ -56,20 +82,27 @@
         warned_ = true;
         return;
     }
+    const bool completes = Completes(*imageChange, value);
+    if (isFinish) {
+        // Something else may be using the bar by now, so a finished picture does not move it.
+        if (completes) return;
+        // Brushing only adds to the share, so a report below the standard after completion means
+        // that the picture was started over: it gets the bar again.
+        isFinish = false;
+        isShowing = false;
+    }
     if (!isShowing) {
         isShowing = true;
         bar->ShowWithZero();
     }
-    // A standard of 0 or less would break the division below, so it counts as 1. With a standard
-    // of 0.8, a completion of 0.4 puts the bar at 0.5.
-    const float standard =
-        imageChange->completionStandard > 0 ? imageChange->completionStandard : 1;
-    bar->UpdateValue(std::clamp(imageChange->completion / standard, 0.0f, 1.0f), kBarTime);
-    // A report exactly at the standard completes the picture too (it is reported as measured,
-    // not as 1), so the bar hides on it as well.
-    if (!isFinish && (value >= 1 || value >= standard)) {
+    bar->UpdateValue(BarValue(*imageChange), kBarTime);
+    if (completes) {
         isFinish = true;
         bar->Hide(false);
+        // The bar is now hidden for the half-painted pictures as well, so each of them has to
+        // show it again on its next report.
+        for (ImageChangeCompletion* other : stage::FindObjectsOfType<ImageChangeCompletion>(true))
+            if (other != this && !other->isFinish) other->isShowing = false;
     }
 }
 
